The two recipes that make the index agree on case, sorting the records in byte order and folding them to lower case before lineorder, are tested only as indexes by line, and only on records written without an ignore list. A user may also want pages, or want common words left out. Please test both recipes by page as well as by line, with and without an ignore list, against the index the document itself should give. The ignored words must be gone in whatever spelling they have in the document, and a shorter word that begins an ignored one must stay.

The chains script ends with the two recipes for case. One sends `records` through `LC_ALL=C sort -u` into `concord` and writes `apart`. The other folds `records` with `tr A-Z a-z`, passes them through `lineorder` and `concord`, and writes `folded`. Both run `concord` without `-p`, and both read `records`, whose answers, according to the comment above the script, name no word list. So each recipe is exercised in one way only: by line, with every word kept.

The page option does appear just above, where the designed chain runs with `-p 7` into `pipedpages`. That output does not help the recipes, because it comes from records that went through `lineorder` without folding. It says nothing about what `concord` makes of pages when the records arrive in byte order, or when several spellings have become one word.

Pages matter because they add a second kind of merging. By line, a repeated word and line is already one record once the recipe has sorted the records. By page, two different records can still fall on the same page, and `concord` has to write that page once. The comment on the ideal index gives the rule: line l is on page l / lines + 1.

A small example shows the difference. Suppose line 7 holds "The cat" and line 8 holds "the mat". The present recipes give "The" on 7 and "the" on 8 in `apart`, and a single "the" on 7 and 8 in `folded`. With seven lines to a page, both lines are on page 2, since 7 / 7 + 1 and 8 / 7 + 1 are both 2 in integer arithmetic. The new `apartpages` should hold "The" on 2 and a separate "the" on 2, while `foldedpages` should hold one "the" with 2 written once. Nothing in the present script produces either of those outputs.

The ignore list raises a different question, namely whether its words disappear in each spelling. If "the" is ignored, then "The" and "thE" should go too, and this matters most for the recipe that keeps spellings apart, because a spelling that slipped through would get an entry of its own. In the example above, the index should keep only "cat" on 7 and "mat" on 8, in either recipe. Today the recipes never see records made with such a list.

I choose "and", "on" and "the" as the ignored words. All three are lower case in the list and come in mixed case in the document, so the spelling question is really asked. The document also has the word "a", which is not ignored although "and" begins with it. A comparison that stopped at the shorter word would drop "a", and the expected index would then differ from the one written. I keep the words in a set because the ideal index takes its ignore list in that form, and I write the file from the same set, so the list given to `wordlines` and the expectation cannot drift apart.

The extra runs belong in the existing script and not in a new fixture. The fixture runs the script once and holds the result in `chainrun`, and the new outputs need the same document and the same definitions. `wordlines` has to run once more, because the ignore list takes effect when the records are written, so that run writes `kept` beside `records`. Its answers are the document, the record file, `y`, the list and the definitions, which is probably the same order the sample pipeline further down uses. The page indexes need no further records, since `-p` is an option of `concord` alone.

Another way would be to filter the ignored words out of `records` with a shell command. That would test my filter and not `wordlines`, so I leave it. I also do not compare the new files with one another. Checking `apartpages` against pages worked out from `apart` would let an error shared by both go unnoticed, whereas an index computed from the document is independent of the programs.

The fixture needs only one more input file, `ignore.txt`. The existing runs answer `n` where a list could be named, so the extra file in the working directory does not affect them, and their outputs keep their names. The script comment says that the answers name no word list, which stops being true, so it has to say which records come from the list and what the page outputs hold. The comment at the top of the file should also mention the wider coverage.

Each recipe gets one test by page and one with the ignore list, and the latter looks at both lines and pages. Keeping the recipes in separate tests means that a failure names the recipe at fault. Each test first asserts that `chainrun->status` is 0 and prints the error stream otherwise, as the folding test does. The comparison goes through `show` and `readindex` as before, so a failure prints words and numbers instead of raw columns.

An ignore-list test could pass without proving anything if the document held none of the ignored words. I therefore also expect the folded ideal index with the list to differ from the one without it. It is one line, and it guards the test against a later change to the document's words. The page tests need no such guard, because the number 7 in the calls has to match the `-p 7` in the script, and any other page length would give other numbers.

The cost is one more run of `wordlines` and six more short pipelines inside a single bash run. The harness gives a run 20000 milliseconds by default, and the document is small, so I expect that to be ample, though it should be checked on a slow machine. The script most likely starts by making any failing step end it, in which case a broken new pipeline would show up in all the tests of this fixture through the status assertion.

@@ -7,6 +7,8 @@
 // the records in byte order (LC_ALL=C sort -u) keeps every spelling apart with all its lines,
 // and folding them to lower case before lineorder gives one entry for each word. Both are
 // checked against an index built here from the document itself, and so is the xref example.
+// The two recipes are checked by line and by page, with every word kept and with the words of
+// an ignore list left out.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,19 @@
     return doc;
 }
 
+// The words that the recipes with an ignore list leave out, in whatever spelling they come.
+// The document has the word "a" too, which stays, though "and" begins with it.
+const std::set<std::string> ignored = {"and", "on", "the"};
+
+// The same words as the file that wordlines reads: one to a line, in order.
+std::string ignorelist()
+{
+    std::string list;
+    for (const std::string &word : ignored)
+        list += word + "\n";
+    return list;
+}
+
 // The index that the document should give: every word (folded to lower case, when asked) with
 // every line it stands on, or page of the given number of lines (counted as concord counts
 // them: line l on page l / lines + 1), leaving out the words of an ignore list.
@@ -135,7 +150,9 @@
 }
 
 // The chain through files and as one pipeline, by line and by page, and the two recipes for
-// case. $1 is the directory of the programs; the answers name no word list.
+// case, also by line and by page. $1 is the directory of the programs. The answers name no
+// word list, except those that write the records in kept: these leave out the words of
+// ignore.txt, and both recipes run on them again. A page has seven lines throughout.
 const std::string chains =
     "set -e -o pipefail\n"
     "printf '%s\\n' doc records n n defs | \"$1/wordlines\" >/dev/null\n"
@@ -147,7 +164,14 @@
     "printf '%s\\n' doc /dev/fd/3 n n defs |\n"
     "    \"$1/wordlines\" 3>&1 >/dev/null | \"$1/lineorder\" | \"$1/concord\" -p 7 /dev/stdin /dev/stdout >pipedpages\n"
     "LC_ALL=C sort -u records | \"$1/concord\" /dev/stdin apart\n"
-    "LC_ALL=C tr A-Z a-z <records | \"$1/lineorder\" | \"$1/concord\" /dev/stdin folded\n";
+    "LC_ALL=C tr A-Z a-z <records | \"$1/lineorder\" | \"$1/concord\" /dev/stdin folded\n"
+    "LC_ALL=C sort -u records | \"$1/concord\" -p 7 /dev/stdin apartpages\n"
+    "LC_ALL=C tr A-Z a-z <records | \"$1/lineorder\" | \"$1/concord\" -p 7 /dev/stdin foldedpages\n"
+    "printf '%s\\n' doc kept y ignore.txt defs | \"$1/wordlines\" >/dev/null\n"
+    "LC_ALL=C sort -u kept | \"$1/concord\" /dev/stdin keptapart\n"
+    "LC_ALL=C sort -u kept | \"$1/concord\" -p 7 /dev/stdin keptapartpages\n"
+    "LC_ALL=C tr A-Z a-z <kept | \"$1/lineorder\" | \"$1/concord\" /dev/stdin keptfolded\n"
+    "LC_ALL=C tr A-Z a-z <kept | \"$1/lineorder\" | \"$1/concord\" -p 7 /dev/stdin keptfoldedpages\n";
 
 class xref : public ::testing::Test {
 protected:
@@ -157,7 +181,9 @@
         chainrun = new harness::result(harness::run(
             "/bin/bash", harness::clicase{.name = "the chains on a document of mixed case",
                                           .args = {"-c", chains, "chains", KITBAG_BIN},
-                                          .files = {{"doc", *doc}, {"defs", letterdefs()}}}));
+                                          .files = {{"doc", *doc},
+                                                    {"defs", letterdefs()},
+                                                    {"ignore.txt", ignorelist()}}}));
     }
     static void TearDownTestSuite()
     {
@@ -212,6 +238,37 @@
 {
     ASSERT_EQ(chainrun->status, 0) << chainrun->err;
     EXPECT_EQ(show(readindex(chainrun->readfile("folded"))), show(idealindex(*doc, true)));
+}
+
+// By page, a word that stands on several lines of a page has that page once: in each of its
+// spellings when they are kept apart, and in its one entry when they are folded.
+TEST_F(xref, sortinginbyteordergivesthepagesofeveryspelling)
+{
+    ASSERT_EQ(chainrun->status, 0) << chainrun->err;
+    EXPECT_EQ(show(readindex(chainrun->readfile("apartpages"))), show(idealindex(*doc, false, 7)));
+}
+
+TEST_F(xref, foldingbeforelineordergivesthepagesofaword)
+{
+    ASSERT_EQ(chainrun->status, 0) << chainrun->err;
+    EXPECT_EQ(show(readindex(chainrun->readfile("foldedpages"))), show(idealindex(*doc, true, 7)));
+}
+
+// The ignore list is in lower case, and its words are left out in every spelling.
+TEST_F(xref, sortinginbyteorderleavesoutignoredwords)
+{
+    ASSERT_EQ(chainrun->status, 0) << chainrun->err;
+    EXPECT_EQ(show(readindex(chainrun->readfile("keptapart"))), show(idealindex(*doc, false, 0, ignored)));
+    EXPECT_EQ(show(readindex(chainrun->readfile("keptapartpages"))), show(idealindex(*doc, false, 7, ignored)));
+}
+
+TEST_F(xref, foldingbeforelineorderleavesoutignoredwords)
+{
+    ASSERT_EQ(chainrun->status, 0) << chainrun->err;
+    // The document must have some of the words, or leaving them out would show nothing.
+    EXPECT_NE(show(idealindex(*doc, true, 0, ignored)), show(idealindex(*doc, true)));
+    EXPECT_EQ(show(readindex(chainrun->readfile("keptfolded"))), show(idealindex(*doc, true, 0, ignored)));
+    EXPECT_EQ(show(readindex(chainrun->readfile("keptfoldedpages"))), show(idealindex(*doc, true, 7, ignored)));
 }
 
 // The shipped data on the sample document: the pipeline of the README, with the ignore list,
